The tests of loading reviews cover only files smaller than one default piece of the stream reader, so no test has a piece ending inside a value, a reference, a character or a line end. A fault at such a boundary would garble or lose saved reviews of users with large files, and these tests would still pass. Please have the round trip of difficult texts, the cutting of overlong fields, a file with mixed markup and a file damaged after several complete reviews also checked with small pieces, expecting the results that the default size gives.

The stream reader takes its input in pieces, and `defaultXmlPieceSize` in `xmlstream.h` is `qsizetype(1) << 20`, which is 1048576 bytes. The largest values in the places I look at come from `overlongText` with `ZQ::longTextLimit`, which is 65536 bytes, so such a file is about a sixteenth of one piece. The whole text therefore arrives at once, and nothing here makes the reader continue a token from one piece into the next.

That continuation is where a piecewise reader most easily goes wrong. A piece can end after the first byte of an accented letter, between the `&` and the `;` of a reference, or between a carriage return and its line feed. A program with a large reviews file meets these boundaries at arbitrary places, and a mistake there would depend on the exact length of what came before.

The means to provoke them already exists. `xmlreader.h`, which this file includes, declares `ZQ::testing::setXmlPieceSize`, where 0 restores the default. `xml_load_reviews` takes no size, so the setting has to be made around the call. I put that into one helper, `loadReviewsInPieces`, which sets the size, loads, and sets the size back to 0 immediately. The size belongs to the reader and not to the fixture, so restoring it in the same function keeps a failed comparison from leaving a tiny piece size behind for later cases.

I considered global test data, which would run all test functions once per size with very little code. It would also repeat the cases that only write a file or call `withoutNulReferences`, where the piece size means nothing, and it would read the 64 KiB texts one byte at a time, which might be slow. I prefer to choose the functions where a boundary matters and to give the long texts a size of their own.

I also considered a loop over the sizes inside each function. `QCOMPARE` reports the row's tag, so with a loop a failure would not say which size caused it. Data rows name the size, and each one gets a fresh fixture, which the damaged file needs because loading moves that file away. `addPieceSizeRows` therefore adds a `pieceSize` column with the default and the sizes 1, 2, 3, 7 and 64. A size of 1 puts a boundary after each byte, while the others leave tokens partly present in a piece, which is a different situation for a scanner.

`textsComeBackUnchanged` is the natural first user. It writes its texts, empties the table and loads them once, in one piece. With the new rows it does the same six times. The value `"line one\nline two\r\nline three\rend\n"` must come back as it was at each size, although at size 1 a character reference for a line break arrives one byte at a time. The comparison with `rows` itself stays as strict as it is.

That round trip covers only what the program's own writer produces. The description of the subset in `xmlstream.h` also allows a byte-order mark, comments, processing instructions, single quotes and raw line ends in values. So I want a handwritten file with all of these, in a function called `aPieceMayEndAnywhereInTheMarkup`. I keep it inside the subset on purpose: anything outside would make the stream give up, the file would be read whole, and the piece size would no longer be tested.

The comment attribute of that file is the most telling input. It holds `one`, a carriage return with a line feed, `two`, a lone carriage return, `three`, a line feed, a tab, and `four &amp; five`. The header says that a carriage return followed by a line feed becomes one space, and that a lone one, a line feed and a tab become one each. The cell must therefore read `one two three  four & five`, with two spaces before `four`. A reader that forgot the carriage return at the end of a piece would give two spaces after `one` at size 1 and still be right at the default size.

The other parts of that file have similar purposes. The comment contains `- >` and the instruction contains `? >`, which resemble their terminators without being them. The title mixes a named entity with hexadecimal and decimal references, and the author holds a two-byte and a four-byte character. The second review has an explicit end tag, so the form without a slash is read as well.

The overlong fields need a larger piece, because one byte at a time over 65542 bytes adds cost without adding insight. I take 997, which leaves a remainder of 1 when divided by 2, 3 or 4. From one piece to the next, the end therefore moves on by one byte relative to the character it falls in, for all three character widths used here. A round size such as 1000 is divisible by 2 and by 4, so for two of these widths the end would always fall at the same position in a character.

The title row shows the numbers. `overlongText(eAcute, ZQ::shortFieldLimit)` gives `a` followed by 2049 accented letters, which is 4099 bytes, and keeps `a` with 2047 of them. Today that value lies within a single piece. With pieces of 997 bytes at least four piece ends fall inside it, and at least every second one splits a letter. The expected cell is the same 2048 characters in both cases, since the cut depends on the limit and not on how the bytes arrive. The existing rows keep the default through a default argument of the `addRow` lambda.

Damage needs a case too. The comments in `xmlreader.h` say that a stream may give up part way, and that a reader used that way keeps its rows until the end of the document. A file with twenty complete reviews and a last one cut inside an attribute tests this when the pieces are small, because many reviews have been read before the missing end is noticed. The table must be empty afterwards, the file must be set aside with its bytes intact, and there must be one problem. `expectKeptAsideAndTold` already checks this, and I add that the progress bar's maximum is still -1.

These checks compare only results that a user could see, and they hold whether the stream finishes or leaves the file to the whole-text reader. That is a limit as well: if the stream gave up needlessly on small pieces, the rows would still be right and these tests would pass. Detecting that belongs in tests of `scanXmlStream` itself, which returns whether it finished. I have not checked how `xml_load_reviews` chooses its reader, but it probably goes through `streamRecordFile`, whose description matches this behaviour.

Nothing outside the test file has to change, and no existing expectation is loosened. The default size stays among the rows of `addPieceSizeRows`, so the round trip made today is still made. The added running time should be small, since the files read in very small pieces are at most a few kilobytes long.

@@ -32,6 +32,27 @@
 ZQ::TableRow review(const QString &country, const QString &rating)
 {
     return {country, "id", rating, "1.0", "author", "title", "comment", "author_url", "application_url"};
+}
+
+// Adds the column "pieceSize" and one row for each size of the pieces in which the file is read.
+// The files here are smaller than a default piece, so only the small sizes make a piece end inside
+// the text; a size of 1 makes one end after each byte.
+void addPieceSizeRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("default pieces") << 0;
+    for (const int size : {1, 2, 3, 7, 64})
+        QTest::addRow("pieces of %d", size) << size;
+}
+
+// Loads the reviews in pieces of the size named by the data row, where 0 is the default. The size
+// belongs to the reader and not to the fixture, so it is restored here, before any check can fail.
+void loadReviewsInPieces()
+{
+    QFETCH(int, pieceSize);
+    ZQ::testing::setXmlPieceSize(pieceSize);
+    ZQ::xml_load_reviews();
+    ZQ::testing::setXmlPieceSize(0);
 }
 
 } // namespace
@@ -108,6 +129,7 @@
         QCOMPARE(fixture_->window.processLines, QStringList{testsupport::processCreating});
     }
 
+    void textsComeBackUnchanged_data() { addPieceSizeRows(); }
     void textsComeBackUnchanged()
     {
         // XML turns plain line breaks and tabs inside an attribute into blanks, and a carriage
@@ -133,8 +155,34 @@
         QCOMPARE(ZQ::xml_create_reviews(), ZQ::WriteResult::Written);
         // Emptied so that the rows compared next can only have come from the file.
         fixture_->window.reviewTable.rows.clear();
-        ZQ::xml_load_reviews();
+        loadReviewsInPieces();
         QCOMPARE(fixture_->window.reviewTable.rows, rows);
+    }
+
+    // A piece may end inside the byte-order mark, a tag, a reference, a character or a line end, and
+    // the reviews must be the same as when the file is read at once.
+    void aPieceMayEndAnywhereInTheMarkup_data() { addPieceSizeRows(); }
+    void aPieceMayEndAnywhereInTheMarkup()
+    {
+        // The file keeps to the markup that the stream reads. With anything else the stream would
+        // give up, and the size of its pieces would not matter. The comment and the instruction
+        // hold near misses of their own ends.
+        fixture_->writeDataFile(reviewsFileName,
+                                "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                "<!-- - > --><?p ? > ?>\n<reviews>text\n"
+                                "<vurova country='fr' rating=\"5\" author=\"Zo\xc3\xa9 \xf0\x9f\x98\x80\" "
+                                "title='\"&lt;&#x20AC;&#233;&gt;\"' "
+                                "comment=\"one\r\ntwo\rthree\n\tfour &amp; five\"/>\n"
+                                "<vurova country=\"us\" title=\"\"></vurova>\n</reviews>\r\n");
+        loadReviewsInPieces();
+        // A carriage return and its line feed give one blank, even when a piece ends between them.
+        // The line feed and the tab before "four" give one each.
+        QCOMPARE(fixture_->window.reviewTable.rows,
+                 (std::vector<ZQ::TableRow>{
+                     {"fr", "", "5", "", QString::fromUtf8("Zo\u00e9 \U0001F600"), QString::fromUtf8("\"<\u20ac\u00e9>\""),
+                      "one two three  four & five", "", ""},
+                     {"us", "", "", "", "", "", "", "", ""}}));
+        QVERIFY(fixture_->problems.isEmpty());
     }
 
     void forbiddenCharactersAreDroppedAndTheRestKept()
@@ -286,11 +334,12 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("pieceSize");
         // The column number has to fit the attribute: author is 4, title is 5 and comment is 6. A
         // wrong pair would look for the cut text in the wrong cell.
         const auto addRow = [](const char *tag, const QByteArray &encoding, const QByteArray &attribute, int column,
-                               const OverlongText &overlong) {
-            QTest::newRow(tag) << encoding << attribute << column << overlong.text << overlong.kept;
+                               const OverlongText &overlong, int pieceSize = 0) {
+            QTest::newRow(tag) << encoding << attribute << column << overlong.text << overlong.kept << pieceSize;
         };
         using testsupport::eAcute;
         addRow("title, streamed", "UTF-8", "title", 5, overlongText(eAcute, ZQ::shortFieldLimit));
@@ -301,6 +350,12 @@
         // sign nor the emoji.
         addRow("title, read whole", "ISO-8859-1", "title", 5, overlongText(eAcute, ZQ::shortFieldLimit));
         addRow("text, read whole", "ISO-8859-1", "comment", 6, overlongText(eAcute, ZQ::longTextLimit));
+        // 997 leaves 1 when divided by 2, 3 or 4, the byte counts of these characters. Each piece
+        // therefore ends one byte further on within a character than the piece before it.
+        const int pieceSize = 997;
+        addRow("title, in pieces", "UTF-8", "title", 5, overlongText(eAcute, ZQ::shortFieldLimit), pieceSize);
+        addRow("author, in pieces", "UTF-8", "author", 4, overlongText(testsupport::grinning, ZQ::shortFieldLimit), pieceSize);
+        addRow("text, in pieces", "UTF-8", "comment", 6, overlongText(testsupport::euro, ZQ::longTextLimit), pieceSize);
     }
     void overlongFieldsAreCutAsTheFileIsRead()
     {
@@ -315,7 +370,7 @@
         fixture_->writeDataFile(reviewsFileName, "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<reviews>\n"
                                                  "\t<vurova num=\"0\" country=\"fr\" " + attribute + "=\"" + value
                                                  + "\"/>\n</reviews>\n");
-        ZQ::xml_load_reviews();
+        loadReviewsInPieces();
         // The expected row has two filled cells. The num attribute matches no column and leaves no
         // trace.
         QCOMPARE(fixture_->window.reviewTable.rows,
@@ -432,6 +487,24 @@
         fixture_->window.reviewTable.rows = {review("fr", "5")};
         QCOMPARE(ZQ::xml_create_reviews(), ZQ::WriteResult::Written);
         QCOMPARE(fixture_->readDataFile(reviewsFileName + ".bad"), contents);
+    }
+
+    // With small pieces many complete reviews have been read before the damage is met. None of them
+    // may be listed.
+    void damageAfterSeveralPiecesListsNoReview_data() { addPieceSizeRows(); }
+    void damageAfterSeveralPiecesListsNoReview()
+    {
+        QByteArray contents = "<reviews>\n";
+        for (int i = 0; i < 20; ++i)
+            contents += "\t<vurova num=\"" + QByteArray::number(i) + "\" country=\"fr\"/>\n";
+        // The last value has no closing quote, so the fault shows only at the end of the file.
+        contents += "\t<vurova num=\"20\" country=\"u";
+        fixture_->writeDataFile(reviewsFileName, contents);
+        fixture_->window.reviewTable.rows = {review("xx", "1")};
+        loadReviewsInPieces();
+
+        expectKeptAsideAndTold(contents);
+        QCOMPARE(fixture_->window.progressMaximum, -1);
     }
 
     void bytesThatAreNotUtf8MakeTheFileUnreadable_data()
